The linearization table editor can only exchange tables through the binary table files, so an operator cannot read, prepare or correct a table in a spreadsheet or text editor. Let the load and save commands also handle a plain text table when the chosen name ends in .csv, and offer that type in both file dialogs. The text should carry the minimum, the maximum, the points in counts and, for a frequency input, the divider, with semicolons and decimal commas. Damaged text should be reported as a corrupted file. Names with other endings must keep working as today.

The load and save commands of the table editor know one family of files. The filter offers *.lin and *.lif plus all files, and loadFile hands whatever path comes back to loadTableFile. Those table files are binary: every number in them is a little-endian single. An operator who has a calibration sheet in a spreadsheet therefore has to type up to sixteen points by hand, and one who wants to check a saved file has to load it into a channel's editor first.

What is missing is a form that a person can read and a spreadsheet can open. I choose lines of two cells separated by a semicolon, with the decimal comma kept. The program shows and accepts reals with a comma, so a comma cannot also separate the cells. Spreadsheets set up for a decimal comma normally use the semicolon in .csv files too, so the result should open in two columns.

I decide by the name alone: a path ending in .csv, in any letter case, is a text table, and any other path goes to the existing routines. Looking into the content would be the other option for loading, but saving has no content to look at, and the two commands should agree on what a name means. This does change one case. Through the all-files entry an operator can already save a binary table under a .csv name today. That name now gives text, and an old binary file with such a name is now read as text and almost certainly reported as corrupted.

The binary routines live behind table_file.h, and the natural home for a shared format would be next to them. The text table, however, is built from the grid's own texts and its unit, which only the editor knows, and nothing else in the program needs it. I therefore keep it as local helpers in the unnamed namespace. I do reuse LoadedTable as the result type, because it already has optional minimum, maximum and divider, sixteen rows and the complete flag. That way the rest of loadFile can treat both kinds of file alike.

For saving I write the texts rather than parsed numbers. The minimum, the maximum and the value column go into the file exactly as they stand in the boxes and the grid, so a value typed with six decimals comes back with six decimals, where a single could not always hold it. The input column is different, because the grid may show milliamperes. Each input goes through convertInput to kUnitPixel, which yields a whole count, so the file holds counts whatever unit is on the screen. That is also what loadFile relies on when it sets the unit.

A concrete case: the unit is kUnitPixel, the boxes hold "0" and "100", and the grid holds the points "48" with "0" and "1048" with "60,25" on an analog channel. Under the present code, saving as probe.csv produces a binary file that a text editor shows as garbage. Under the new code the file has four lines: "min;0", "max;100", "48;0" and "1048;60,25". A fractional input such as "100,5" is written as 100, since a tie rounds to the even neighbour.

The divider needs some thought. LoadedTable carries it as an optional value, and loadFile stores it in the channel's settings when it is present. If every text table named a divider, a file saved from an analog channel would set a frequency channel's divider to the analog channel's value on loading. So I write the divider line only when frequency_ is set. The text holds the number itself, whereas the .lif entry goes through a square root and brings 8 back as 4, so the text form is the more faithful of the two here.

Reading works line by line and stops at the first line it cannot accept. A line must have exactly two cells, and the second must be a number. If the first cell is min, max or divider, the second fills that field; otherwise the first must itself be a number, and the pair becomes the next grid row. A divider must fit in sixteen bits and must not be zero. A seventeenth point is refused, because the grid has no row for it. Blank lines are skipped, since editors often leave one at the end.

Stopping at the first bad line, and keeping what came before it, follows the contract that LoadedTable already has. Take a file with "min;0", "max;100", "48;0", "abc;5" and "1048;60,25". Today loadTableFile would take those bytes for binary singles. With the new code the minimum, the maximum and the point at 48 are taken over, the point at 1048 is not reached, and complete stays false. The corrupted-file message for an incomplete table then covers it without a new text.

I also require both the minimum and the maximum for a table to count as complete. Without that rule an empty file would load without any message and leave an empty grid. A missing divider is no fault, because analog channels do not write one. Unless a bad line ends it sooner, the loop itself runs until readLine returns nothing, which happens at the end of the file or on a read error, and the error state is checked afterwards, so a failing disk cannot pass for a short but valid table.

A text table may well have been edited by hand, so its points can stand in any order. After loading one I call sort(), and the operator sees ascending inputs straight away. I leave binary files out of this, because their rows should appear exactly as they do now. I do not run the full gridCheck there: it can ask questions and show messages about the rows, and loading does not run it today. An input beyond the channel's limit is therefore accepted into the grid at this point, and it is left to the later grid check to refuse it.

In saveFile the text branch sits after gridCheck and follows the rules already in place. A failed grid check writes a file with no points, and a minimum or maximum that is no number writes nothing and shows kTextErrorWritingOutputFile. Writing goes through QSaveFile, so a failure halfway leaves an existing good file alone, and any failure to open, write or commit gives that same message. For a text file that cannot be opened for reading I have no suitable operator text, so the box shows the path with the reason from QFile.

The filter gains a third pair between the two present ones, so the table file entry stays first and remains the one a dialog would select by default. The default extension stays lin. Whether the dialog swaps it when the operator picks the text entry depends on the Prompts implementation, which still has to be checked. Until then the safe statement is that the name has to end in .csv.

Tests should pin down a round trip through a .csv name: the exact lines for the two-point example, then the same grid, minimum and maximum after loading. A grid shown in milliamperes should save counts, and after loading the unit should be kUnitPixel. A frequency channel with divider 8 should get 8 back, and an analog channel's file should leave the divider of the loading channel alone. Further cases are unsorted points, a bad line in the middle, a seventeenth point and an empty file, the last three each with the corrupted-file message. A .lin name should still reach the binary routines.

@@ -4,14 +4,21 @@
  * channel's record in the station image and takes the minimum, maximum and frequency flag from the
  * host. gridCheck compacts, checks and sorts the grid and runs ahead of most operations. save
  * scales the values into the record's raw table and reports back to the host, deleteTable clears
- * the record, and the file routines move the grid through table files in counts. The unit field
- * says how the input column is shown, while the record holds counts.
+ * the record, and the file routines move the grid through table files in counts. A file name ending
+ * in .csv stands for a text table, which a spreadsheet can open; every other name is a binary table
+ * file. The unit field says how the input column is shown, while the record holds counts.
  */
 #include "editing/lin_table_logic.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/cp1250.h"
 #include "base/decimal_text.h"
@@ -25,10 +32,15 @@
 
 namespace {
 
-// Description and pattern pairs are separated by '|': one pair for table files and one for all
-// files.
-const QString kTableFilter =
-    QStringLiteral("Lin table (*.lin, *.lif)|*.lin;*.lif|All files (*.*)|*.*");
+// Description and pattern pairs are separated by '|': one pair for table files, one for text
+// tables and one for all files.
+const QString kTableFilter = QStringLiteral(
+    "Lin table (*.lin, *.lif)|*.lin;*.lif|Text table (*.csv)|*.csv|All files (*.*)|*.*");
+
+// First cells of the text table lines that hold no point.
+const QString kMinKey = QStringLiteral("min");
+const QString kMaxKey = QStringLiteral("max");
+const QString kDividerKey = QStringLiteral("divider");
 
 bool emptyRow(const std::array<QString, 2>& row) {
     return row[0].isEmpty() && row[1].isEmpty();
@@ -46,6 +58,98 @@
 // Pixel inputs are counts already; milliampere inputs are converted and rounded.
 double inputCount(double input, int unit) {
     return unit == kUnitPixel ? input : milliampsToCount(input, unit);
+}
+
+bool isTextTableName(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The cells are separated by a semicolon, as the comma is the decimal separator.
+QString textLine(const QString& first, const QString& second) {
+    return first + QLatin1Char(';') + second + QStringLiteral("\r\n");
+}
+
+// Example: "min;0", "max;100", then one line such as "1048;60,25" for each point. Inputs are
+// written in counts; the other texts stay as the operator typed them.
+QString encodeTextTable(const QString& minText, const QString& maxText,
+                        std::optional<std::uint16_t> divider, const TableRows& rows, int unit) {
+    QString out = textLine(kMinKey, minText) + textLine(kMaxKey, maxText);
+    if (divider) {
+        out += textLine(kDividerKey, QString::number(*divider));
+    }
+    for (const auto& row : rows) {
+        if (pointRow(row)) {
+            out += textLine(convertInput(row[0], unit, kUnitPixel).value_or(row[0]), row[1]);
+        }
+    }
+    return out;
+}
+
+// Takes one line into the table, a point into row `used`. False when the line is neither a known
+// field nor a point, or when the rows are full.
+bool readTextLine(const QString& line, LoadedTable& table, std::size_t& used) {
+    const QStringList cells = line.split(QLatin1Char(';'));
+    if (cells.size() != 2) {
+        return false;
+    }
+    const QString first = cells[0].trimmed();
+    const QString second = cells[1].trimmed();
+    double v = 0.0;
+    if (!readNumber(second, v)) {
+        return false;
+    }
+    if (first == kMinKey) {
+        table.minText = second;
+        return true;
+    }
+    if (first == kMaxKey) {
+        table.maxText = second;
+        return true;
+    }
+    if (first == kDividerKey) {
+        bool ok = false;
+        const std::uint16_t divider = second.toUShort(&ok);
+        if (!ok || divider == 0) {
+            return false;
+        }
+        table.divider = divider;
+        return true;
+    }
+    if (used >= table.rows.size() || !readNumber(first, v)) {
+        return false;
+    }
+    table.rows[used] = {first, second};
+    ++used;
+    return true;
+}
+
+// Reading stops at the first bad line and keeps what came before it. Nothing is returned, after
+// an error box, when the file cannot be opened.
+std::optional<LoadedTable> loadTextTable(const QString& path, Prompts& prompts) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        prompts.error(path + QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
+    LoadedTable table;
+    std::size_t used = 0;
+    bool intact = true;
+    // A blank line still has its line end, so an empty result means the end or a read error.
+    for (QByteArray line = file.readLine(); intact && !line.isEmpty(); line = file.readLine()) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        intact = text.isEmpty() || readTextLine(text, table, used);
+    }
+    // The divider may be missing, as only frequency inputs write one.
+    table.complete = intact && file.error() == QFileDevice::NoError &&
+                     table.minText.has_value() && table.maxText.has_value();
+    return table;
+}
+
+// Writes through a temporary file, so a failure leaves an existing file as it was.
+bool saveTextTable(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -428,11 +532,17 @@
     if (path.isEmpty()) {
         return;
     }
-    const std::optional<LoadedTable> loaded = loadTableFile(path, prompts_);
+    const bool textTable = isTextTableName(path);
+    const std::optional<LoadedTable> loaded =
+        textTable ? loadTextTable(path, prompts_) : loadTableFile(path, prompts_);
     if (!loaded) {
         return;
     }
     rows = loaded->rows;
+    if (textTable) {
+        // A file edited by hand may hold its points in any order.
+        sort();
+    }
     // Files hold counts; a grid left in milliamperes would mislabel them.
     unit = kUnitPixel;
     // Fields the file lacks leave the current texts and divider unchanged.
@@ -466,6 +576,18 @@
     // A failed grid check writes the file with no points.
     const bool checked = gridCheck() >= 0;
     double min = 0.0, max = 0.0;
+    if (isTextTableName(path)) {
+        // Only a frequency input has a divider of its own; naming one for other inputs would
+        // overwrite the divider of a frequency channel that loads the file.
+        const std::optional<std::uint16_t> divider =
+            frequency_ ? std::make_optional(settings().divider) : std::nullopt;
+        if (!readNumber(minText, min) || !readNumber(maxText, max) ||
+            !saveTextTable(path, encodeTextTable(minText, maxText, divider,
+                                                 checked ? rows : TableRows{}, unit))) {
+            prompts_.error(txt(kTextErrorWritingOutputFile));
+        }
+        return;
+    }
     // The file holds counts whatever the grid shows, as loading reads counts back.
     const std::vector<TablePoint> table = checked ? points(true) : std::vector<TablePoint>{};
     // If the minimum or maximum is no number, nothing is written and the write error is shown.
